When a value in a template's "audio" member has the wrong type, the message says what it must be but not what was found, so the author has to open the template to see the mistake. Such messages should also say what was found, staying short for long strings and nested values. Volume and pitch have two further faults. An infinite value is told it "must be a number", although it is one. A value like 1e300 passes validation although a float cannot hold it. Both should be reported as out of range, in validation and when building sources alike.

The type messages in this file state a rule and a place, and stop there. A flag with the wrong type gives "must be true or false", a number gives "must be a number", and a clip gives "must be a resource path". The JSON value is in hand at each of those points, yet none of it reaches the text. Someone reading "audio[3].loop: must be true or false" cannot tell whether the template holds 1, "true" in quotes, or null, and those are different mistakes.

The numeric check has a second problem, which is in its logic as well as its wording. One condition joins is_number() with std::isfinite on the double, and one else branch covers both failures. An infinite volume therefore gets "must be a number". The comment beside the check admits that the library counts infinity and NaN as numbers, so the message contradicts the file's own understanding of the value.

The same condition also lets something through. It tests finiteness as a double, while setVolume and setPitch on AudioSource take a float. A pitch of 1e300 is a finite double, so it passes the check, but a float ends at about 3.4e38. Converting the value is formally undefined, and in practice it gives infinity. The isfinite test evidently exists to keep infinity away from the source, and it fails to do so for this input.

The first thing I need is a short phrase for a JSON value, and the library's dump() already provides most of it. Numbers, booleans and null print as they would appear in a template. Objects and arrays could run to pages, so they are named only by kind. Strings are quoted behind the words "the string", which makes it clear that "1" in quotes is not the number 1. That is probably the most common confusion in a hand-written template.

Strings need a length limit, because all problems are joined into one line. Cutting a long string at a fixed byte could split a UTF-8 sequence, so a string above 40 bytes is described by its size instead. For short strings, dump() escapes quotes and newlines, which keeps the result on one line. By default dump() throws on invalid UTF-8, and an error path must not throw while describing an error, so I pass the handler that substitutes the bad bytes.

Infinity and NaN need their own case, because dump() writes both of them as null. Without that case, a volume of infinity would be reported as "not null", which is worse than today's message. The phrase function therefore checks floating-point values first and answers "NaN" or "infinity" itself. A value of this kind is unlikely to come from JSON text, which has no notation for it, but it can sit in a JSON value built in code.

For the range, I compare the magnitude of the double with the largest float. That single comparison rejects 1e300, -1e300 and both infinities, and it rejects NaN because any ordered comparison with NaN is false. Converting to float first and testing the result would rely on the very conversion that is undefined. The type test still has to come first, since get<double>() throws on a value that is not a number, so the branch order becomes wrong type, then out of range, then apply.

I want the present wording to survive as the beginning of each new message. The found value is added after ", not ", so anything that searches for "must be true or false" or "must be an array of audio sources" still finds it. Even the range message begins with "must be a number" and continues with "in the range of a float". Code that compares a complete message would notice the longer text, and that is the intended difference.

Two inputs show the effect. With "loop" set to the string "yes" in the first entry, the present text is audio[0].loop: must be true or false, and the new one is audio[0].loop: must be true or false, not the string "yes". With "pitch" set to 1e300 in that entry, there is no message at present and the value is handed on. Afterwards the text is audio[0].pitch: must be a number in the range of a float, not 1e+300, and the member is not applied.

The messages about whole entries and the whole member gain just as much. An entry written as a bare path reads as an audio source must be an object, not the string "Sounds/BirdIdle", which makes the slip obvious. A single source written without brackets reads as must be an array of audio sources, not an object. The array check stands in both the validating and the building function, and both have to use the same wording so that a template problem reads the same wherever it surfaces.

Rejecting 1e300 must not turn into range checking in general. The comment in configureAudioSourceFromJson says that a volume of 2 is accepted and clamped to 1, and that remains the right division of work, since the setters own the meaningful limits. I only refuse numbers that cannot be handed to a setter intact. That comment should now say that numbers have been checked against the float range too, and the example beside note should show the longer form.

Tests should pin down a wrongly typed flag, number and clip with the found value in the text, a long string reported by its size, and an object where the array belongs. For numbers, they should cover 1e300, infinity and NaN, and confirm that a volume of 2 still passes validation. Building a source with a pitch of 1e300 should leave the pitch as it was and report the same problem as validation. A string with invalid UTF-8 is worth one case as well, to confirm that describing it does not throw.

@@ -10,6 +10,7 @@
 #include "engine/core/game_object.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,10 +19,46 @@
 using Json = nlohmann::ordered_json;
 
 // Appends to what is already there, so one string can collect problems over several calls:
-// "audio[0].loop: must be true or false; audio[2].volume: must be a number".
+// "audio[0].loop: must be true or false, not 1; audio[2].volume: must be a number, not null".
 void note(std::string& error, const std::string& where, const std::string& what) {
     if (!error.empty()) error += "; ";
     error += where + ": " + what;
+}
+
+// Longer strings are described by their size, so that one bad value cannot swamp the message.
+constexpr size_t MAX_QUOTED_BYTES = 40;
+
+// A short phrase for a value found in the file: 1, null, the string "yes", an object.
+std::string describe(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // dump() writes infinity and NaN as null, which would be misleading here.
+    if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number < 0 ? "-infinity" : "infinity";
+    }
+    std::string prefix;
+    if (value.is_string()) {
+        const size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > MAX_QUOTED_BYTES) return "a string of " + std::to_string(bytes) + " bytes";
+        prefix = "the string ";
+    }
+    // dump() escapes quotes and newlines. By default it throws on invalid UTF-8; describing a
+    // problem must not fail, so bad bytes are replaced instead.
+    return prefix + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A problem with a value that is there but not usable: the rule it breaks, then what was found.
+void noteFound(std::string& error, const std::string& where, const std::string& rule,
+               const Json& found) {
+    note(error, where, rule + ", not " + describe(found));
+}
+
+// The setters take float. False for infinity, for NaN (which compares false with everything) and
+// for a finite double that would overflow in the conversion.
+bool fitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= std::numeric_limits<float>::max();
 }
 
 // Reads each known member that is present and well typed; describes the others.
@@ -30,7 +67,7 @@
     // Without an object there are no members to look up, so the whole entry is reported once and
     // apply is not called.
     if (!entry.is_object()) {
-        note(error, where, "an audio source must be an object");
+        noteFound(error, where, "an audio source must be an object", entry);
         return;
     }
     // Members are applied in the order of these lists, not the order in the file: flags, then
@@ -40,25 +77,27 @@
             if (it->is_boolean())
                 apply(std::string(flag), *it);
             else
-                note(error, where + "." + flag, "must be true or false");
+                noteFound(error, where + "." + flag, "must be true or false", *it);
         }
     }
     for (const char* number : {"volume", "pitch"}) {
         if (auto it = entry.find(number); it != entry.end()) {
             // The type test comes first because get<double>() throws on a value that is not a
-            // number. Infinity and NaN count as numbers in the library, so they are filtered
-            // separately.
-            if (it->is_number() && std::isfinite(it->get<double>()))
+            // number. Infinity and NaN count as numbers in the library, so the range test has to
+            // catch them.
+            if (!it->is_number())
+                noteFound(error, where + "." + number, "must be a number", *it);
+            else if (!fitsFloat(*it))
+                noteFound(error, where + "." + number, "must be a number in the range of a float", *it);
+            else
                 apply(std::string(number), *it);
-            else
-                note(error, where + "." + number, "must be a number");
         }
     }
     if (auto it = entry.find("clip"); it != entry.end()) {
         if (it->is_string())
             apply(std::string("clip"), *it);
         else
-            note(error, where + ".clip", "must be a resource path");
+            noteFound(error, where + ".clip", "must be a resource path", *it);
     }
 }
 
@@ -69,7 +108,7 @@
     // not that it is empty. An empty array passes.
     const size_t before = error.size();
     if (!member.is_array()) {
-        note(error, "audio", "must be an array of audio sources");
+        noteFound(error, "audio", "must be an array of audio sources", member);
         return false;
     }
     for (size_t i = 0; i < member.size(); ++i)
@@ -82,7 +121,8 @@
                                   const AudioClipLoader& loadClip, const std::string& where,
                                   std::string& error) {
     // Each value has passed its type check before it arrives, so these get calls match the stored
-    // type. Ranges are left to the setters: a volume of 2 is accepted and clamped to 1.
+    // type, and numbers are known to fit a float. Narrower ranges are left to the setters: a volume
+    // of 2 is accepted and clamped to 1.
     readEntry(entry, where, error, [&](const std::string& key, const Json& value) {
         if (key == "loop") source.setLoop(value.get<bool>());
         if (key == "mute") source.setMute(value.get<bool>());
@@ -105,7 +145,7 @@
 void addAudioSourcesFromJson(GameObject& object, const nlohmann::ordered_json& member,
                              const AudioClipLoader& loadClip, std::string& error) {
     if (!member.is_array()) {
-        note(error, "audio", "must be an array of audio sources");
+        noteFound(error, "audio", "must be an array of audio sources", member);
         return;
     }
     for (size_t i = 0; i < member.size(); ++i) {
